Loading the built-in pictures happens every time the window program starts, and each button and icon spends several temporary strings just to form its resource path. Please make the path work in LoadBuiltinImages cheaper, so that filling the image sets costs little beyond decoding. The same pictures must end up under the same keys, and an absent resource must still give an empty picture.

Every picture in LoadBuiltinImages goes through BuiltinImage, which takes a std::string. For a button or icon, the loop first joins the folder, the key and ".png". BuiltinImage then joins ":/builtin/" with that result in a second string, and QString::fromStdString converts the whole into a third buffer with wider characters. The folder part is the same for every key in a loop, yet it is copied and converted again each time. Even the banner and the picture, whose paths are fixed, are joined and converted at run time.

For the icon key "Add", the present code builds "icons/Add.png", then ":/builtin/icons/Add.png", which is 23 characters, and then a QString of the same text. For "CustomConverter" the full path has 35 characters, so the short-string storage of common standard libraries does not help either. With the new code, both keys are written into one QString that already holds ":/builtin/icons/". Only "Add.png" or "CustomConverter.png" is appended, and the path passed to QImage is the same text as before.

I put this in a small class, PictureFolder, because the buffer and the length of its folder part belong together and both loops need them. Read cuts the path back to the folder and appends the file name. The constructor reserves 32 characters for that name, which is ample for "CustomConverter.png" at 19, and a longer name would merely make the string grow. I considered only changing BuiltinImage to build a QString directly, but that would still allocate and copy the folder for every key. Decoding probably remains the larger cost, and I leave it alone: the icon loop already decodes once for both menuIcons and toolbarIcons, so the gain here is a modest one in path building.

The buffer is safe to reuse because a QImage keeps pixels and not the name it was read from. If Qt did hold a shared copy of the path, QString would detach before the next write, so an earlier path could not change under it. The keys are appended as Latin-1 where fromStdString reads UTF-8. The two agree for plain ASCII, which names like "Convert" and "Add" are, and I note that requirement at Read. An absent resource still reaches the same QImage constructor and yields a null image. The length uses QString::size_type, so it follows whichever integer type the Qt version has.

The fixed pictures become QStringLiteral paths given straight to QImage, so BuiltinImage has no remaining use and goes away. LoadBuiltinImages keeps its signature, which matters because window_program.cpp and several tests call it. A test should pin down that every key of ButtonKeys and IconKeys holds a picture that is not null and that different icon keys hold different pictures. The second check would catch a buffer that is not cut back correctly between reads.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// An absent resource yields a null QImage rather than an error, so its key simply holds an empty
-// picture.
-QImage BuiltinImage(const std::string& path) {
-    return QImage(QString::fromStdString(":/builtin/" + path));
-}
+// Reads the <key>.png pictures of one resource folder. The folder part of the path stays in place
+// between reads and only the file name after it is rewritten, so all keys share one buffer.
+class PictureFolder {
+public:
+    // `folder` ends with a slash. The reserve leaves room for the file names; a longer one only
+    // makes the path grow.
+    explicit PictureFolder(const QString& folder) : m_path(folder), m_folderLength(folder.size()) {
+        m_path.reserve(m_folderLength + 32);
+    }
+
+    // Keys are plain ASCII. An absent resource yields a null QImage rather than an error, so its
+    // key simply holds an empty picture.
+    QImage Read(const std::string& key) {
+        m_path.truncate(m_folderLength);
+        m_path += QLatin1String(key.c_str());
+        m_path += QLatin1String(".png");
+        return QImage(m_path);
+    }
+
+private:
+    QString m_path;
+    QString::size_type m_folderLength;
+};
 
 }  // namespace
 
@@ -57,20 +75,22 @@
 }
 
 void LoadBuiltinImages(ImageSets& images) {
+    PictureFolder buttons(QStringLiteral(":/builtin/buttons/"));
     for (const std::string& key : ButtonKeys()) {
         // "Convert", for example, reads :/builtin/buttons/Convert.png; operator[] overwrites any
         // picture already held under the key.
-        images.buttons[key] = BuiltinImage("buttons/" + key + ".png");
+        images.buttons[key] = buttons.Read(key);
     }
+    PictureFolder icons(QStringLiteral(":/builtin/icons/"));
     for (const std::string& key : IconKeys()) {
-        const QImage icon = BuiltinImage("icons/" + key + ".png");
+        const QImage icon = icons.Read(key);
         // One decode serves both sets; QImage copies share their pixel data until one of them is
         // modified.
         images.menuIcons[key] = icon;
         images.toolbarIcons[key] = icon;
     }
-    images.banner = BuiltinImage("banner.bmp");
-    images.picture = BuiltinImage("picture.png");
+    images.banner = QImage(QStringLiteral(":/builtin/banner.bmp"));
+    images.picture = QImage(QStringLiteral(":/builtin/picture.png"));
 }
 
 int IconPixels(int uiSize) {
